The layout states the places of the progress bar and the success box twice: as design numbers at 100 %, and as a rule that positions them from the progress track or the success picture. Moving the track or resizing the picture therefore leaves the box's design rectangle behind, while the rectangle at a scale follows. Both answers should come from one rule, so that the design and the scaled layout agree at 100 % after such an adjustment. The scaling of a rectangle by its edges should also be stated once for parts and window shape. Current results must stay the same at every scale.

Two parts of the layout depend on another part. The progress bar widget ends `kOutsideLabelGap` pixels before its track, because its pictures are drawn to the right of it, and the success box is placed so that the picture centred in it lands on the picture's own place. The present code expresses each dependency twice: once as plain numbers in `design`, and once as arithmetic at the end of `WindowLayout::rect`.

The two statements agree today. The track's design is at x 313 with width 398, and 313 - 3 - 398 is -88, which is the x written for the bar. The picture's design is at x 334 with width 152, and 334 - (397 - 152) / 2 is 334 - 122, so 212, which is the x written for the box. Nothing but care keeps these numbers in step, though.

Suppose somebody moves the track's design from x 313 to x 320. At 100 %, `rect` then gives the bar an x of -81, because it starts from the track, but `designRect` still returns -88, because it hands out the number in the table. The same happens if the picture becomes 160 pixels wide: `rect` places the box at 334 - 118, which is 216, and `designRect` stays at 212. The header promises that every rectangle at 1.0 is the design, so that would be a quiet contradiction.

The shape of `rect` adds to the confusion. Both parts are marked `Placing::Edges`, yet neither is placed by its edges. The function first computes a full rectangle from the table, then looks at the part again and overwrites the result, completely for the bar and all but the width for the success box. The comment above `design` also says that the window itself is computed in `rect`, although the window has no special treatment there and is an ordinary entry scaled by its edges.

I want the placing value to tell the whole truth. I therefore extend `Placing` with `BesideTrack` and `OnPicture`, and let the switch in `rect` decide everything. The check on the part after the switch disappears, and a reader of the table sees at once which entries follow another part.

The arithmetic for each dependency goes into a small function, `boxBesideTrack` or `boxOnPicture`, which takes the rectangle of the part it follows. The table calls it with the design rectangle and `rect` calls it with the scaled one. That is what makes the design and the scaled layout follow the same rule. The box's width of 397 remains a number in the table, since it is a genuine design choice that the picture does not determine.

An obvious shortcut would be to scale the derived design rectangles like all the others, but this gives wrong places. At 1.5 the track's edges 313 and 711 become 470 and 1067, so the track is 597 wide and the bar belongs at 470 - 3 - 597, which is -130. Scaling the bar's own left edge of -88 gives -132, and its right edge of 310 gives 465, so the pictures would start at 468 instead of 470. The gap is a fixed number of pixels, so the rule has to be applied after scaling. Both the present and the new code give -130.

The success box needs the same order of steps. At 1.5 the picture runs from 501 to 729 and is 228 wide, and the box's design edges 212 and 609 become 318 and 914, which gives a width of 596. Centring then puts the box at 501 - (596 - 228) / 2, which is 317, one pixel left of its own scaled edge. I keep taking the width from the box's scaled design edges, because deriving it from a scaled length of 397 could round differently. The y and the height still come from the picture.

The integer division in `boxOnPicture` must keep its form. The toolkit centres with integer division, so the box has to subtract exactly the same truncated half. At 100 % the difference is 245 and the half is 122, which shows that odd differences really occur.

The other repetition is the edge scaling itself. `rect` and `shape` each subtract one scaled edge from another to obtain sizes, and the promise that touching areas still touch depends on both doing it identically. I move this into `scaledEdges`, which takes the layout and a rectangle, and `shape` converts its rectangles to `LayoutRect` and back. For the run {10, 3, 7, 1} at 1.5 the result stays x 15, y 5, width 11 and height 1, and its neighbour starting at 17 still begins at 26. Rectangles without width or height after scaling are still left out.

I consider storing a general reference to another part in every `Design`, but there are only two such dependencies and they use different arithmetic. A generic field would be meaningless for every other entry and would allow combinations that make no sense. Two named placings are enough. The functions stay in the unnamed namespace and only need the public `edge`, so the class interface does not change. The text labels keep their formulas, since only the start or end point of their text is tied to a scaled edge. `LayoutPart::Count` still gives an empty rectangle, as its zeros scale to zeros.

A test should check that `designRect` equals `WindowLayout(1.0).rect` for every part before `Count`, which pins the agreement this is about. At several fractional scales it should also check that the bar's right edge plus `kOutsideLabelGap` is the track's x, and that centring the picture in the success box by integer division gives the picture's x. The values at 1.5, -130 for the bar and 317 for the box, are good fixed examples because plain edge scaling misses both. The existing tests already compare rectangles and shapes at given scales, and they should pass unaltered.

@@ -9,6 +9,8 @@
     Edges,       // every edge scaled
     TextRight,   // the text, drawn right of the box, starts at a scaled edge
     TextLeft,    // the text, drawn left of the box, ends at a scaled edge
+    BesideTrack, // follows the scaled progress track: see boxBesideTrack
+    OnPicture,   // follows the scaled success picture: see boxOnPicture
 };
 
 struct Design {
@@ -16,8 +18,28 @@
     Placing placing;
 };
 
-// The design at 100 % (window pixels); the window itself and the parts derived from others
-// (progress bar, success box) are computed in WindowLayout::rect.
+// `r` with each of its edges scaled; its size is the distance between the scaled edges, so
+// rectangles that touch still touch.
+LayoutRect scaledEdges(const WindowLayout& layout, const LayoutRect& r) {
+    const int x = layout.edge(r.x);
+    const int y = layout.edge(r.y);
+    return {x, y, layout.edge(r.x + r.w) - x, layout.edge(r.y + r.h) - y};
+}
+
+// The progress bar's widget for a track: the toolkit draws the bar's pictures the fixed gap
+// right of the widget, so the widget is as wide as the track and ends the gap before it.
+LayoutRect boxBesideTrack(const LayoutRect& track) {
+    return {track.x - kOutsideLabelGap - track.w, track.y, track.w, track.h};
+}
+
+// The box of the given width for the success picture: the toolkit centres the picture in the
+// box with integer division, so the box is placed where that lands exactly on `picture`.
+LayoutRect boxOnPicture(const LayoutRect& picture, int width) {
+    return {picture.x - (width - picture.w) / 2, picture.y, width, picture.h};
+}
+
+// The design at 100 % (window pixels). The parts that follow another one (progress bar, success
+// box) are derived from that part's design by the same rule as at any scale.
 Design design(LayoutPart part) {
     switch (part) {
         case LayoutPart::Window:
@@ -32,8 +54,8 @@
         case LayoutPart::VersionLabel: return {{-80, 66, 397, 29}, Placing::TextRight};
         case LayoutPart::SizeLabel: return {{708, 66, 397, 29}, Placing::TextLeft};
         case LayoutPart::OwnVersionLabel: return {{-60, 202, 397, 29}, Placing::Edges};
-        // The bar's pictures start 3 pixels right of the widget, which is as wide as its track.
-        case LayoutPart::ProgressBar: return {{-88, 103, 398, 20}, Placing::Edges};
+        case LayoutPart::ProgressBar:
+            return {boxBesideTrack(design(LayoutPart::ProgressTrack).rect), Placing::BesideTrack};
         case LayoutPart::ProgressTrack: return {{313, 103, 398, 20}, Placing::Edges};
         case LayoutPart::TransferGroup: return {{33, 153, 1200, 15}, Placing::Edges};
         case LayoutPart::DownloadedLabel: return {{374, 79, 0, 15}, Placing::TextLeft};
@@ -43,8 +65,8 @@
         case LayoutPart::RemainingLabel: return {{446, 153, 0, 15}, Placing::TextRight};
         case LayoutPart::SpeedLimitArea: return {{295, 153, 150, 15}, Placing::Edges};
         case LayoutPart::VerifyLabel: return {{312, 183, 0, 15}, Placing::TextRight};
-        // The 152 x 29 success picture is centred in its box: at (334, 86).
-        case LayoutPart::SuccessBox: return {{212, 86, 397, 29}, Placing::Edges};
+        case LayoutPart::SuccessBox:
+            return {boxOnPicture(design(LayoutPart::SuccessPicture).rect, 397), Placing::OnPicture};
         case LayoutPart::SuccessPicture: return {{334, 86, 152, 29}, Placing::Edges};
         case LayoutPart::OpenFolderButton: return {{332, 150, 70, 15}, Placing::Edges};
         case LayoutPart::Count: break;
@@ -74,31 +96,22 @@
     return design(part).rect;
 }
 
+// A part that follows another one is placed from that part's rectangle at this scale: scaling its
+// own design edges would round differently and move the two apart.
 LayoutRect WindowLayout::rect(LayoutPart part) const {
     const Design d = design(part);
     const LayoutRect& r = d.rect;
-    LayoutRect out;
-    out.y = edge(r.y);
-    out.h = edge(r.y + r.h) - out.y;
-    out.w = edge(r.x + r.w) - edge(r.x);
+    LayoutRect out = scaledEdges(*this, r);
     switch (d.placing) {
-        case Placing::Edges: out.x = edge(r.x); break;
+        case Placing::Edges: break;
         case Placing::TextRight:
             out.x = edge(r.x + r.w + kOutsideLabelGap) - kOutsideLabelGap - out.w;
             break;
         case Placing::TextLeft: out.x = edge(r.x - kOutsideLabelGap) + kOutsideLabelGap; break;
-    }
-    if (part == LayoutPart::ProgressBar) {
-        // The widget is as wide as the track and ends the gap before the track starts.
-        const LayoutRect track = rect(LayoutPart::ProgressTrack);
-        out = {track.x - kOutsideLabelGap - track.w, track.y, track.w, track.h};
-    } else if (part == LayoutPart::SuccessBox) {
-        // The toolkit centres the picture in the box with integer division: the box is placed
-        // so that the centred picture lands exactly on its scaled place.
-        const LayoutRect picture = rect(LayoutPart::SuccessPicture);
-        out.x = picture.x - (out.w - picture.w) / 2;
-        out.y = picture.y;
-        out.h = picture.h;
+        case Placing::BesideTrack: out = boxBesideTrack(rect(LayoutPart::ProgressTrack)); break;
+        case Placing::OnPicture:
+            out = boxOnPicture(rect(LayoutPart::SuccessPicture), out.w);
+            break;
     }
     return out;
 }
@@ -112,11 +125,8 @@
     std::vector<platform::ShapeRect> scaled;
     scaled.reserve(baseRects.size());
     for (const platform::ShapeRect& r : baseRects) {
-        const int x = edge(r.x);
-        const int y = edge(r.y);
-        const int w = edge(r.x + r.width) - x;
-        const int h = edge(r.y + r.height) - y;
-        if (w > 0 && h > 0) scaled.push_back({x, y, w, h});
+        const LayoutRect s = scaledEdges(*this, {r.x, r.y, r.width, r.height});
+        if (s.w > 0 && s.h > 0) scaled.push_back({s.x, s.y, s.w, s.h});
     }
     return scaled;
 }
